Starting the program on a log that is already open can leave the user with no usable window. If the open window closes while the question is up, choosing to go to it ends the new start silently. Choosing another window then gives one that later starts do not find. A program whose window has closed, or whose start-up failed, should no longer answer later starts while it finishes. If the open window cannot be reached, the user should be told. Bringing a window forward should keep it maximized and put any waiting dialog in front.

The new start does the right thing only if the situation it found is still true when the user answers. `GoToTheOpenWindow` asks `otherWindowOpen()` once, then shows a modal question that can stay on the screen for a minute or an hour. Everything after the question relies on the earlier finding.

Two things go wrong if the first program ends in the meantime. When the user picks the open window, `bringOtherToFront()` is called and its result is dropped. That call is declared to return true once the other program was told, so false is exactly the case that matters here. The function returns true regardless, and `RunProgram` returns 0.

The other answer has a quieter fault. For `kIdOther` the function returns false without calling `serve()`, which is correct while the first program still answers. If the first program has ended, nobody answers for this log any more. A third start then finds no one and opens the log without asking, although a window is open on it.

Take an answer of `kIdOk`, which is 1, given after the first window was closed. Today 1 differs from `kIdOther`, which is 3, so the unheard request is sent, the function returns true and the process exits with 0 and no window. With the change, a new look finds no other program, this one starts to serve, the function returns false and the log opens here. That is what the user wanted, since they asked to see this log.

With an answer of 3 in the same situation, today's code returns false and leaves the new window unserved. With the change it also returns false, but `serve()` has run first, so the next start finds this window. If the first program is still alive, the answer 3 behaves as it does now: this window opens and the other one keeps answering.

I prefer to look again through a new `SingleWindow` rather than call `otherWindowOpen()` again on the old object. The old object holds a connection made before the question, and it may simply report that connection as still good. A new object has no such memory. Replacing it is safe because the old object never served in this branch, and `serve()` is called only after the old one has been destroyed.

Checking only the result of `bringOtherToFront()` would be the smaller change, but it would do nothing for the `kIdOther` answer. Looking again right after the question covers both answers with one rule. The result still has to be checked, because the other program can end between the look and the request.

That leaves the case where a program answers but cannot be told to come forward. I try a fixed three times and then show a plain message saying that the window cannot be reached. Asking the same question again would be friendlier, but in an unattended run each message is answered with its first button, so a repeated question could go on forever. After the message the new start still ends with 0, as it does today, because the user chose not to have two windows.

The same promise can be broken from the first program's side. `RunProgram` returns the result of `QApplication::exec()` directly, so `start->single` lives until the function's locals are destroyed. It is declared before the window and the sync engine, so it goes after them. Ending a sync round probably takes a noticeable time, and during it a later start is still told that the log is open and can send its request to a window that is gone. Resetting `start->single` as soon as the event loop returns closes that gap.

The failed start-up path deserves the same treatment. Once `StartOrReport` has returned false, its message has been answered and the program is leaving. A user who has just repaired the folder and starts again should not be sent to it. While that message is still up the program goes on answering, which is useful, because the message can then be brought forward.

`BringToFront` has two edge cases of its own. A minimized window is restored with `showNormal()`, which clears the maximized and full-screen states as well. For a window whose state is minimized plus maximized, the present code leaves neither flag. Clearing only `Qt::WindowMinimized` keeps `Qt::WindowMaximized`, so the window returns as it was. This matters mostly for the scrolling frame used on small screens, which a user may well maximize.

The second edge case is a modal dialog. If the first program is waiting in a message box or a settings dialog, the main window takes no input, yet it is the one that is raised and activated. I keep those two calls and then raise and activate `QApplication::activeModalWidget()` when there is one and it is visible. Without a modal widget, the function ends exactly where it does today.

Since the `SingleWindow` object can now be replaced during the question, `RunProgram` must not hold a reference to it taken beforehand. `GoToTheOpenWindow` therefore takes the whole `ProgramStart`, and the `frontRequested` connection is made from `start->single.get()` afterwards. Had the old reference stayed, the signal would be connected to a destroyed object, so this part is required and not a matter of taste.

Tests should pin down both answers with a first server that goes away after the question: the log opens, and another `SingleWindow` on the same folder then finds this program. A server that stays alive should still receive its request, and the new start should still return 0. For `BringToFront`, a window both maximized and minimized should come back maximized, and an open modal dialog should be asked to become the active window. Whether the offscreen platform reports window states faithfully enough for that last pair still has to be checked.

@@ -35,6 +35,10 @@
 
 // Another computer's changes are looked for once the window is up and filled.
 constexpr int kSyncAfterStartMs = 1500;
+
+// How often the open window is looked for and asked to come to the front before
+// the user is told that it cannot be reached.
+constexpr int kFrontAttempts = 3;
 
 // Icons 107 (large) and 108 (small), compiled into the program.
 QIcon ProgramIcon()
@@ -80,12 +84,37 @@
     return false;
 }
 
+// Whether another program has the log open now, looked for afresh: the connection
+// made earlier may lead to one that has ended since. When none has, this program
+// answers later starts from here on.
+bool OpenElsewhereNow(ProgramStart& start)
+{
+    start.single = std::make_unique<SingleWindow>(start.data.path);
+    if (start.single->otherWindowOpen())
+        return true;
+    start.single->serve();
+    return false;
+}
+
+// The open window answers but cannot be told to come to the front: its user has to go there by hand.
+void ReportUnreachableWindow(const QString& dataDir)
+{
+    qWarning().noquote() << "the open window cannot be reached:" << dataDir;
+    ShowMessage(nullptr,
+                QString::fromUtf8("这个日志(%1)已经在另一个窗口中打开,但是现在无法转到那个窗口。\n"
+                                  "请自己切换到它;如果它没有响应,请先结束它,再重新打开日志。")
+                    .arg(QDir::toNativeSeparators(dataDir)),
+                QString::fromUtf8("无法转到已经打开的窗口"));
+}
+
 // A second start on a log already open: true when this program should end,
-// its user having chosen the window open already.
-bool GoToTheOpenWindow(SingleWindow& single, const QString& dataDir)
-{
-    if (!single.otherWindowOpen()) {
-        single.serve();
+// its user having chosen the window open already. False when that window is gone
+// by the time the user has answered: the log then opens here.
+bool GoToTheOpenWindow(ProgramStart& start)
+{
+    const QString& dataDir = start.data.path;
+    if (!start.single->otherWindowOpen()) {
+        start.single->serve();
         return false;
     }
     const int answer = ShowMessage(nullptr,
@@ -93,18 +122,43 @@
                                                      "转到那个窗口,还是再开一个窗口?(两个窗口都能修改同一个日志)")
                                        .arg(QDir::toNativeSeparators(dataDir)),
                                    QString::fromUtf8("日志已经打开"), MessageButtons::SwitchOrOpen);
-    if (answer == kIdOther)
-        return false;
-    single.bringOtherToFront();
+    // the question may have stood for long: the program found before it may have
+    // ended since, or another may have taken its place
+    for (int attempt = 0; attempt < kFrontAttempts; ++attempt) {
+        if (!OpenElsewhereNow(start))
+            return false;
+        if (answer == kIdOther)
+            return false;
+        if (start.single->bringOtherToFront())
+            return true;
+    }
+    ReportUnreachableWindow(dataDir);
     return true;
 }
 
+// A minimized window back on the screen as it was before; showNormal would
+// make a maximized one small.
+void RestoreMinimized(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// The window in front, and before it the dialog or message that waits for an
+// answer: until it has one the window itself takes no input.
 void BringToFront(QWidget& window)
 {
-    if (window.isMinimized())
-        window.showNormal();
+    RestoreMinimized(window);
     window.raise();
     window.activateWindow();
+    QWidget* const waiting = QApplication::activeModalWidget();
+    if (!waiting || !waiting->isVisible())
+        return;
+    RestoreMinimized(*waiting);
+    waiting->raise();
+    waiting->activateWindow();
 }
 
 // The data folder made and, when it can serve, given its shipped files and its log opened on a thread meanwhile.
@@ -152,8 +206,7 @@
         start = BeginProgram(exeDir, commandLine);
     }
     const DataFolder& data = start->data;
-    SingleWindow& single = *start->single;
-    if (GoToTheOpenWindow(single, data.path))
+    if (GoToTheOpenWindow(*start))
         return 0;
     if (!start->opening && start->folderTrouble.isEmpty())
         StartOpening(*start);
@@ -162,13 +215,17 @@
     MainWindow window(context.log, &sync);
     const std::unique_ptr<ScrollingFrame> frame = FrameWhenScreenIsSmall(window);
     QWidget& top = frame ? static_cast<QWidget&>(*frame) : window;
-    QObject::connect(&single, &SingleWindow::frontRequested, &window, [&top] { BringToFront(top); });
+    // only now: the question above may have put another SingleWindow in place
+    QObject::connect(start->single.get(), &SingleWindow::frontRequested, &window, [&top] { BringToFront(top); });
     if (commandLine.reportPaint)
         new ReportPaint(&window, kShownMarker, false);
     CenterOnDesktop(&top);
     top.show();
-    if (!StartOrReport(context, window, *start))
+    if (!StartOrReport(context, window, *start)) {
+        // the next start, the trouble mended, must not be sent to this one
+        start->single.reset();
         return 1;
+    }
     StartDailyBackup(&window, context.log.connection(), context.dataDir);
     sync.start(kSyncAfterStartMs);
     RunAfterFirstPaint(&window, [&context, &window] {
@@ -180,7 +237,11 @@
         ReportReady(window);
     if (commandLine.quitAfterStartupMs >= 0)
         QTimer::singleShot(commandLine.quitAfterStartupMs, &top, &QWidget::close);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // the window is closed, but what still runs may take a while to end: a later
+    // start must not be sent to a window that is gone
+    start->single.reset();
+    return exitCode;
 }
 
 } // namespace jotrak
